The green farmland picture is a net of hedged fields with no way through it. Hedges follow the sides of the net without a break, and farmsteads are dropped beside random nodes with nothing leading to them. From the air this does not read as lived-in country.

Give the picture country lanes that run along the field sides and meet themselves at the picture's edges. Hedges should flank the lanes, hedges and woods should keep off them, and every farmstead should stand by a lane and be joined to it. Fields and crops must stay as they are; hedge trees, woods and farmsteads may move. The other farmed pictures must not change.

The green picture is built on a net of 10 by 9 nodes. After the weathering, a double loop plants a row of trees on two sides of each cell, so every side of the net becomes a hedge. The same loop gives a node a farmstead with a chance of 0.07, placed 45 metres east and 42 metres north of it. A wood follows with a chance of 0.09. Nothing in that sequence draws a road, so the farmsteads stand in fields that nobody could reach.

Take a side from (400, 900) to (600, 900). Today `trees_along` divides its 200 metres by 7.5, gets 26 slots, and fills about three quarters of them on the line itself. If the node at (400, 900) wins a farmstead, its middle is (445, 942), and the ground between it and any neighbour is only crop, hedge or wood.

The natural course for a lane is the side of the net, because that is where fields already end. A straight road like those in sectioned country would cut through crooked fields and leave slivers. It would also need no knowledge of the net, which is exactly what would make it look pasted on.

The lanes have to respect the rule that whatever leaves the picture on one side comes in on the other. The `at` lambda helps here, since its indices wrap: `at(10, 4)` is `at(0, 4)` moved by one picture width. A lane that starts at index 0 and ends at index `nx` or `ny` on the same line of the net therefore meets itself at the edge, whatever it does between.

I want one lane each way, and each should bend more than the net alone makes it. Each lane steps over to the next line of the net at `out` and returns at `back`, with `out` between 1 and 3 and `back` between 6 and 8. The lanes run on lines 4 and 5, so no step of one can coincide with a side used by the other. They share a crossroads at node (5, 5) but never a side, so no side is hedged twice.

Keeping trees off the lanes could be done by flagging sides of the net and skipping their hedges. That is not enough, because a hedge on an unflagged side still ends at a node where a lane passes, and a wood fills a rectangle between two corners that can spill over a crooked side. A distance test against all stretches of lane covers hedges, junctions and woods with one rule, and two dozen stretches or so cost little per tree.

That test must also work across the picture's edge. Suppose the picture is 2000 metres wide, a stretch runs from (1900, 800) to (2100, 800), and a tree is due at (5, 806). Measured plainly, the tree is almost 1900 metres away. With `remainder` applied to the offset from the middle of the stretch, the offset becomes (5, 6), the distance is 6 metres, and the tree is left out as it should be.

The clearance follows from the sizes in `trees_along`. A tree is nudged up to 2 metres each way, which is at most 2.83 metres, and its radius is at most 4.6, so its crown reaches no more than 7.43 metres from its place on the line. With a clearance of 10 metres from the middle line, it stays off a surface 5 metres wide. Wood crowns have a radius of up to 6 and no nudge, so 10 metres suffices for them too. Shadows may still fall on a lane, which is welcome.

In `trees_along` I test the place on the line, before the nudge, right after `t` is drawn. The `crown` call draws several random values inside its argument list, and C++ leaves the order between those arguments open. Pulling them out into variables could change the trees of the square-section picture. With the new parameter defaulting to an empty list, a call without lanes makes the same draws in the same order as before.

On the example side, if a lane takes it, the ordinary hedge row has distance 0 and disappears. Two rows take its place, 11 metres to either side, each again with 26 slots. Where another lane crosses at a node, those rows stop 10 metres from its middle line, so the junction stays open without a special case.

Farmsteads are now sited from the lanes. A stretch gets one with a chance of 0.3, on either side, 58 metres from the middle of the stretch; for the example side, that is (500, 958) or (500, 842). I allow 54 metres for a yard with its trees, and a site nearer than 56 metres to any lane is refused. The drive joins the same list as the lanes, so hedges open for it and a later farmstead cannot land on an earlier one. Two yards may still stand 56 metres apart and run together, which I accept as one larger farm.

The drawing order matters as well. All verges come before any surface, otherwise the verge of one lane would run across another where they meet. A disc at each end of a stretch closes the notch at a bend, and opaque colours keep overlaps invisible. Farmyards are drawn after hedges and woods, so each is a clearing. The lanes come after the weathering and therefore keep their own colours, as the trees do.

Random draws need care, because the existing comment warns that one lot feeds every step. The lanes, their hedges and the farmsteads get a lot of their own, so the fields and crops, which are drawn first from the old one, do not move. The ordinary hedges and the woods do change, since trees left out near lanes no longer take their remaining draws and the farmstead chance is gone from the loop. The comment has to say this correctly afterwards.

A test should pin down three things: that fields away from lanes, hedges, yards and woods keep their crop layout, that the lane on the western edge continues on the eastern one, and that the other three farmed pictures come out identical. The distance test deserves a case on each side of its limit and one across the edge. The chance of 0.3 and the two lane colours are matters of taste and still have to be judged by eye in the finished picture.

@@ -1,4 +1,4 @@
-// Fields: hedged ones, square sections, circles of water arms, orchards.
+// Fields: hedged ones with lanes between, square sections, circles of water arms, orchards.
 #include <math.h>
 
 #include <algorithm>
@@ -35,13 +35,78 @@
     });
 }
 
-void trees_along(ground_picture* p, spot a, spot b, double apart, double chance, lot* draw) {
+// A straight piece of a lane from node to node of the net, or of a drive from a lane to a farmyard.
+struct stretch {
+    spot a, b;
+    double width;  // m, of the surface
+};
+
+// Whether a place lies within `by` metres of the middle line of any of the lanes.
+bool near_lane(const ground_picture& p, const std::vector<stretch>& lanes, spot at, double by) {
+    for (const stretch& s : lanes) {
+        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        // From the middle of the stretch to the nearest repeat of the place, so that a lane also
+        // counts across the edge of the picture.
+        const double x = remainder(at.x - 0.5 * (s.a.x + s.b.x), p.metres());
+        const double y = remainder(at.y - 0.5 * (s.a.y + s.b.y), p.metres());
+        // The nearest point of the stretch: -0.5 is its end a, 0.5 its end b.
+        const double t = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), -0.5, 0.5);
+        if (hypot(x - t * dx, y - t * dy) < by) return true;
+    }
+    return false;
+}
+
+// The same stretch moved `by` metres to its left, or to its right where `by` is negative.
+stretch beside(const stretch& s, double by) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, length = hypot(dx, dy);
+    const double x = -by * dy / length, y = by * dx / length;
+    return {{s.a.x + x, s.a.y + y}, {s.b.x + x, s.b.y + y}, s.width};
+}
+
+// Finds places for farmsteads beside the lanes, and adds to the lanes a drive to each.
+std::vector<spot> lay_drives(const ground_picture& p, std::vector<stretch>* lanes, lot* draw) {
+    const auto middle = [](const stretch& of) {
+        return spot{0.5 * (of.a.x + of.b.x), 0.5 * (of.a.y + of.b.y)};
+    };
+    std::vector<spot> yards;
+    const int count = static_cast<int>(lanes->size());  // without the drives added below
+    for (int n = 0; n < count; ++n) {
+        if (!draw->chance(0.3)) continue;
+        const stretch s = (*lanes)[n];
+        const spot yard = middle(beside(s, draw->chance(0.5) ? 58 : -58));
+        // A farmyard with its trees reaches 54 metres from its middle. The drives count as lanes
+        // here, so no farmstead lands on an earlier one.
+        if (near_lane(p, *lanes, yard, 56)) continue;
+        lanes->push_back({middle(s), yard, 3.5});
+        yards.push_back(yard);
+    }
+    return yards;
+}
+
+void draw_lanes(ground_picture* p, const std::vector<stretch>& lanes) {
+    // All verges come before any surface, so that no verge runs across a lane where two meet.
+    for (const bool verge : {true, false})
+        for (const stretch& s : lanes) {
+            const double width = verge ? s.width + 6 : s.width;
+            const rgba c = verge ? hex(0x6d7847) : hex(0x99948a);
+            p->line({s.a, s.b}, width, c);
+            // Discs close the notches between stretches that meet at an angle.
+            p->disc(s.a, 0.5 * width, c);
+            p->disc(s.b, 0.5 * width, c);
+        }
+}
+
+// Trees that would stand on one of the lanes are left out.
+void trees_along(ground_picture* p, spot a, spot b, double apart, double chance, lot* draw,
+                 const std::vector<stretch>& lanes = {}) {
     const int count = static_cast<int>(hypot(b.x - a.x, b.y - a.y) / apart);
     for (int i = 0; i < count; ++i) {
         if (!draw->chance(chance)) continue;
         // Each kept tree sits at a random place within its own slot along the line, then is nudged
         // up to 2 metres each way.
         const double t = (i + draw->from(0, 1)) / count;
+        // Nudge and crown together reach less than 7.5 metres, so 10 keep a lane 5 metres wide clear.
+        if (near_lane(*p, lanes, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, 10)) continue;
         p->crown({a.x + t * (b.x - a.x) + draw->from(-2, 2), a.y + t * (b.y - a.y) + draw->from(-2, 2)},
                  draw->from(2.0, 4.6), mix(hex(0x2d3b1e), hex(0x4b5b2d), draw->from(0, 1)));
     }
@@ -61,7 +126,8 @@
         p->crown({at.x + draw->from(-36, 36), at.y + draw->from(-32, 32)}, draw->from(2.5, 5), hex(0x38472a));
 }
 
-// A net of crooked fields, with hedges and here and there a wood.
+// A net of crooked fields, with hedges, two lanes with farmsteads beside them, and here and there a
+// wood.
 void farm_green(ground_picture* p) {
     constexpr int nx = 10, ny = 9;
     const double dx = p->metres() / nx, dy = p->metres() / ny;
@@ -76,6 +142,24 @@
         const spot& s = node[(j + ny) % ny][(i + nx) % nx];
         return spot{i * dx + s.x, j * dy + s.y};
     };
+    // Lanes, their hedges and the farmsteads have a lot of their own, so they move no field.
+    lot way(505);
+    std::vector<stretch> lanes;
+    // A lane crosses the whole net and ends on the repeat of its first node, so it meets itself at
+    // the edge of the picture. From `out` to `back` it runs on the next line of the net.
+    const auto lay = [&](int length, const auto& place) {
+        const int out = 1 + way.below(3), back = 6 + way.below(3);
+        for (int k = 0; k < length; ++k) {
+            const int over = k >= out && k < back ? 1 : 0;
+            lanes.push_back({place(k, over), place(k + 1, over), 5});
+            if (k == out || k == back) lanes.push_back({place(k, 0), place(k, 1), 5});
+        }
+    };
+    // Both lanes keep to lines 4 and 5 and never step over there, so they cross but share no side.
+    lay(nx, [&](int k, int over) { return at(k, 4 + over); });
+    lay(ny, [&](int k, int over) { return at(4 + over, k); });
+    const int through = static_cast<int>(lanes.size());  // the drives come after these
+    const std::vector<spot> yards = lay_drives(*p, &lanes, &way);
     const rgba crops[] = {hex(0x5f7038), hex(0x6f7d42), hex(0x7f8a4c), hex(0x94914f), hex(0xa89d62),
                           hex(0x88714f), hex(0x6b6a3b), hex(0x566a35), hex(0x9f9a58), hex(0x77683f)};
     for (int j = 0; j < ny; ++j)
@@ -95,22 +179,34 @@
                       crops[draw.below(10)], &draw);
             }
         }
-    // Weathering comes before the hedges, so trees and farmsteads keep their own colours.
+    // Weathering comes before lanes and hedges, so these and the farmsteads keep their own colours.
     weather(p, 0.28, 501);
+    draw_lanes(p, lanes);
+    // A lane has a hedge on either side, just outside the strip that trees_along keeps clear.
+    for (int n = 0; n < through; ++n)
+        for (const double off : {-11.0, 11.0}) {
+            const stretch row = beside(lanes[n], off);
+            trees_along(p, row.a, row.b, 7.5, 0.75, &way, lanes);
+        }
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            trees_along(p, at(i, j), at(i + 1, j), 7.5, 0.75, &draw);
-            trees_along(p, at(i, j), at(i, j + 1), 7.5, 0.75, &draw);
-            // All steps draw from one lot, so adding or reordering a draw changes every field,
-            // tree and wood after it.
-            if (draw.chance(0.07)) farmstead(p, {at(i, j).x + 45, at(i, j).y + 42}, &draw);
+            // On a side that carries a lane these plant nothing.
+            trees_along(p, at(i, j), at(i + 1, j), 7.5, 0.75, &draw, lanes);
+            trees_along(p, at(i, j), at(i, j + 1), 7.5, 0.75, &draw, lanes);
+            // Fields, these hedges and the woods draw from one lot, so adding or reordering a draw
+            // changes every one of them after it.
             if (!draw.chance(0.09)) continue;
             const spot a = at(i, j), c = at(i + 1, j + 1);
-            // A wood fills the cell with 420 crowns, kept 10 metres inside its corners.
-            for (int n = 0; n < 420; ++n)
-                p->crown({draw.from(a.x + 10, c.x - 10), draw.from(a.y + 10, c.y - 10)}, draw.from(3, 6),
-                         mix(hex(0x2b391d), hex(0x4a5b2e), draw.from(0, 1)));
-        }
+            // A wood fills the cell with up to 420 crowns, kept 10 metres inside its corners and
+            // off the lanes.
+            for (int n = 0; n < 420; ++n) {
+                const spot tree = {draw.from(a.x + 10, c.x - 10), draw.from(a.y + 10, c.y - 10)};
+                if (near_lane(*p, lanes, tree, 10)) continue;
+                p->crown(tree, draw.from(3, 6), mix(hex(0x2b391d), hex(0x4a5b2e), draw.from(0, 1)));
+            }
+        }
+    // Farmsteads come last, so each is a clearing where a wood or a hedge reaches its yard.
+    for (const spot& yard : yards) farmstead(p, yard, &way);
     p->even_out(900, 0.5);
 }
 
